When a colour check in the CKUIBehavior tests fails, the output is hard to act on. Colours appear as rounded fractions although the comparison is exact, a nil answer reads as a repeated object or an empty list, and a BOOL mismatch does not spell out YES or NO. A getter that gives nil when asked a second time even passes. Failure messages should show the colours in the notation of the expected tables and say which getter, selector or device model is involved. They should also point out an unexpected magenta. Second answers must be checked as well.

The tests here compare the colours of CKUIBehavior with fixed values, and nearly every comparison goes through expectColor. That helper asserts that the colour is not nil and then compares testcolors::componentsOf(color) with testcolors::hex(rgb, alpha), streaming only `what`. The checks themselves are sound, but a failure leaves the reader to work out what the numbers mean. I want each failure to explain itself.

The first problem is notation. The table gives colours as 0xRRGGBB with an alpha, for example 0x000000 and 1 for entryFieldTextColor, while a mismatch is printed through the stream operator of testcolors::RGBA as four fractions. Finding the matching colour constant from those fractions means multiplying each channel by 255 by hand. The message should therefore carry the same hexadecimal form as the table.

The second problem is precision. The comparison is exact, as the comment in expectColor says, but a stream prints six significant digits by default. Take a channel whose byte is 0x7A, which is 122 over 255. If an implementation used the typed decimal 0.478431 instead, the comparison would fail, yet both values would probably be printed as 0.478431, so the report would show two identical tuples. With max_digits10 digits the two values differ visibly from the seventh decimal on. I keep the hexadecimal form for reading and the full components for these near misses.

So I add colorText, which formats an RGBA as hexadecimal, alpha and full-precision components. It clamps each channel before rounding it to a byte, because UIColor keeps red, green and blue as given and a value outside 0 to 1 would spoil the six-digit form. The unclamped components follow in the same text, so no information is lost. Two overloads of describe build on it, one for a colour and one for an array of colours, and both write nil as "nil". A colour that componentsOf cannot convert gets its own wording, because its four values of -1 are a marker and not a colour.

Changing the stream operator in the shared test support would also improve the precision, but other test folders include that header and their output would change too. The hexadecimal form also belongs with the tables in these tests. Helpers in the anonymous namespace keep the effect local.

Magenta deserves a special hint. It is what a getter implementation answers when it is sent with another getter's selector, and the mix-up test relies on that. If entryFieldTextColor answered magenta in an ordinary check, today's output would be (1, 0, 1, 1) against (0, 0, 0, 1), which does not suggest the cause. With the new text the same failure shows 0xFF00FF beside 0x000000 and adds that the implementation belongs to another selector. The hint is suppressed when magenta is the expected colour, so it cannot mislead in the mix-up test. I name the value kMixedUp, since the helper and that test must agree on it.

The test over all single-colour getters has a gap of its own. It asks each getter twice and requires the two pointers to differ, but it never looks at the second answer. A getter that gives a right colour first and nil afterwards passes, because a nil pointer differs from the first one. Sending the second answer through expectColor closes that gap, and it also catches a second colour with other components. This should hold for the program as it stands, because the CKUIBehavior header says that every getter makes a new object on each call, and the system colours are fixed.

The opposite case gives a wrong message. If a getter answers nil both times, the two pointers are equal and the test reports that it gave the same object twice, which sounds like caching. I keep the EXPECT_NE as it is in strength and choose the wording by whether the first answer is nil. A real repeated object still gets the existing sentence.

The mix-up test fetches implementations from the class and calls them directly. A send to nil gives a zero value, but callImp does not test its receiver, so a missing class or shared instance would lead to a crash or a confusing answer. Two assertions before the loop name these causes. Within the loop, the check that two getters have different implementations names only one of them today, so I make it name both. When an array answer has the wrong length, the message shows the array, because count on a nil array gives 0 and a nil is otherwise indistinguishable from an empty list.

I describe the whole array only inside the failing assertion and not as part of the text passed for every check. The mix-up test makes no claim about the second colour, and building a description of it on a passing run would quietly start to depend on it. Streaming after the ASSERT means that the description is built only on failure.

The balloon colour test has the same blind spot for its second call. If `again` is nil, it differs from `colors`, and objectAtIndex on nil gives nil, which differs from the first colour, so both checks pass. If `again` is empty, objectAtIndex aborts the test program without naming the getter. Asserting a count of two covers both cases, and comparing the components of both arrays makes sure that the second answer is also right. The two identity checks remain and now carry the getter's name.

The contact photo test compares BOOL values. With the runtime's headers a BOOL is probably an unsigned char, which googletest prints as a character, and the message adds only the model name. I spell out the expected and the actual answer as YES or NO. I also print the model that UI::screen::model() reports, so that a failure to set the model can be told apart from a wrong answer for that model.

No expected value changes and no check is removed, so a correct program passes as before. The new checks are the second answers of the single-colour and balloon colour getters and the two preconditions of the mix-up test. The formatting helpers run only where a failure is being reported, and they need a few more standard headers. To confirm the messages, it is worth altering one expected colour temporarily and reading the output.

@@ -4,7 +4,12 @@
 
 #include <Foundation/NSArray.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +41,52 @@
     {"entryFieldTextColor", 0x000000, 1},
 };
 
+// Magenta: what a getter's implementation answers when it is sent with another getter's selector.
+constexpr std::uint32_t kMixedUp = 0xFF00FF;
+
+// A colour for failure messages: 0xRRGGBB as the tables here write it, the alpha, and then the
+// components with all their digits. The comparisons are exact, so two colours can differ by less
+// than the six digits that a stream prints by default.
+std::string colorText(const testcolors::RGBA& c) {
+    const auto byte = [](double channel) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << ((byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b)) << " alpha " << c.a << " "
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << c;
+    return out.str();
+}
+
+std::string describe(UI::Color* color) {
+    if (color == nullptr) return "nil";
+    const testcolors::RGBA c = testcolors::componentsOf(color);
+    // All -1 is how componentsOf marks a colour that does not convert.
+    if (c == testcolors::RGBA{-1, -1, -1, -1}) return "a colour with no RGB form";
+    return colorText(c);
+}
+
+// Tells a nil array from an empty one, which both have a count of 0.
+std::string describe(NS::Array* colors) {
+    if (colors == nullptr) return "nil";
+    std::string text = "[";
+    for (NSUInteger i = 0; i < colors->count(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe(objc::cast<UI::Color>(colors->objectAtIndex(i)));
+    }
+    return text + "]";
+}
+
 // An ASSERT in a void helper returns only from the helper. A null colour fails the test, but the
 // caller's loop still goes on to the next getter.
 void expectColor(UI::Color* color, std::uint32_t rgb, double alpha, const std::string& what) {
-    ASSERT_NE(color, nullptr) << what;
+    const testcolors::RGBA want = testcolors::hex(rgb, alpha);
+    ASSERT_NE(color, nullptr) << what << " gave nil instead of " << colorText(want);
+    const testcolors::RGBA got = testcolors::componentsOf(color);
+    const bool mixedUp = rgb != kMixedUp && got == testcolors::hex(kMixedUp);
     // Exact: each channel is the byte over 255, as the hook library's colours are.
-    EXPECT_EQ(testcolors::componentsOf(color), testcolors::hex(rgb, alpha)) << what;
+    EXPECT_EQ(got, want) << what << "\n  got  " << describe(color) << "\n  want " << colorText(want)
+                         << (mixedUp ? "\n  magenta: the implementation belongs to another selector" : "");
 }
 
 // The shared object must be the same on each call, while every colour getter must build a new
@@ -54,7 +99,11 @@
         SEL getter = objc::sel(e.getter);
         UI::Color* first = behavior->color(getter);
         expectColor(first, e.rgb, e.alpha, e.getter);
-        EXPECT_NE(first, behavior->color(getter)) << e.getter << " gave the same object twice";
+        // The second answer is checked too: a nil would differ from the first colour and pass.
+        UI::Color* second = behavior->color(getter);
+        expectColor(second, e.rgb, e.alpha, std::string(e.getter) + " asked again");
+        EXPECT_NE(first, second) << e.getter
+                                 << (first == nullptr ? " gave nil twice" : " gave the same object twice");
     }
 }
 
@@ -67,6 +116,9 @@
     // This imitates a hook that calls a saved implementation under the wrong selector.
     Class cls = objc_getClass("CKUIBehavior");
     id behavior = objc::asId(CK::UIBehavior::sharedBehaviors());
+    // callImp, unlike a send, does not stop at a nil receiver, so name the cause here.
+    ASSERT_NE(cls, nullptr) << "CKUIBehavior is not registered";
+    ASSERT_NE(behavior, nullptr) << "sharedBehaviors gave nil";
     const std::pair<const char*, const char*> mixUps[] = {
         {"blue_balloonTextColor", "blue_balloonTextLinkColor"}, {"blue_sendButtonColor", "blue_progressViewColor"},
         {"entryFieldTextColor", "gray_balloonTextColor"},       {"blue_balloonColors", "green_balloonColors"},
@@ -76,17 +128,18 @@
         IMP imp = class_getMethodImplementation(cls, objc::sel(implementationOf));
         // Guards the premise: if both getters shared one implementation, the call below would
         // prove nothing about mixing them up.
-        EXPECT_NE(imp, class_getMethodImplementation(cls, objc::sel(sentAs))) << implementationOf;
+        EXPECT_NE(imp, class_getMethodImplementation(cls, objc::sel(sentAs)))
+            << implementationOf << " and " << sentAs << " share one implementation";
         id answer = objc::callImp<id>(imp, behavior, objc::sel(sentAs));
         std::string what = std::string(implementationOf) + " sent as " + sentAs;
         // Getters ending in "Colors" answer a two-element array, and only its first colour is
         // checked.
         if (std::string(sentAs).ends_with("Colors")) {
             auto* list = objc::cast<NS::Array>(answer);
-            ASSERT_EQ(list->count(), 2u) << what;
-            expectColor(objc::cast<UI::Color>(list->objectAtIndex(0)), 0xFF00FF, 1, what);
+            ASSERT_EQ(list->count(), 2u) << what << " gave " << describe(list);
+            expectColor(objc::cast<UI::Color>(list->objectAtIndex(0)), kMixedUp, 1, what + ", first colour");
         } else {
-            expectColor(objc::cast<UI::Color>(answer), 0xFF00FF, 1, what);
+            expectColor(objc::cast<UI::Color>(answer), kMixedUp, 1, what);
         }
     }
     // The other replaced methods stop the app, naming both selectors.
@@ -114,12 +167,18 @@
     for (const Gradient& g : gradients) {
         auto* colors = objc::send<NS::Array*>(behavior, objc::sel(g.getter));
         ASSERT_NE(colors, nullptr) << g.getter;
-        ASSERT_EQ(colors->count(), 2u) << g.getter;
+        ASSERT_EQ(colors->count(), 2u) << g.getter << " gave " << describe(colors);
         expectColor(objc::cast<UI::Color>(colors->objectAtIndex(0)), g.top, 1, std::string(g.getter) + " top");
         expectColor(objc::cast<UI::Color>(colors->objectAtIndex(1)), g.bottom, 1, std::string(g.getter) + " bottom");
         auto* again = objc::send<NS::Array*>(behavior, objc::sel(g.getter));
-        EXPECT_NE(colors, again);
-        EXPECT_NE(colors->objectAtIndex(0), again->objectAtIndex(0));
+        // A nil array would differ from the first one and pass, and an empty one would abort at
+        // objectAtIndex without naming the getter.
+        ASSERT_EQ(again->count(), 2u) << g.getter << " asked again gave " << describe(again);
+        EXPECT_EQ(testcolors::componentsOf(again), testcolors::componentsOf(colors))
+            << g.getter << " gave " << describe(colors) << " and then " << describe(again);
+        EXPECT_NE(colors, again) << g.getter << " gave the same array twice";
+        EXPECT_NE(colors->objectAtIndex(0), again->objectAtIndex(0))
+            << g.getter << " gave the same top colour object twice";
     }
 }
 
@@ -130,8 +189,11 @@
         {UI::screen::Model::iPhone4, NO}, {UI::screen::Model::iPhone5, NO}, {UI::screen::Model::iPad, YES}};
     for (auto [model, expected] : cases) {
         UI::screen::setModel(model);
-        EXPECT_EQ(CK::UIBehavior::sharedBehaviors()->shouldShowContactPhotosInConversationList(), expected)
-            << UI::screen::modelName(model);
+        const BOOL shown = CK::UIBehavior::sharedBehaviors()->shouldShowContactPhotosInConversationList();
+        // The model is read back to tell a model that was not set from a wrong answer for it.
+        EXPECT_EQ(shown, expected) << "model set to " << UI::screen::modelName(model) << ", read back as "
+                                   << UI::screen::modelName(UI::screen::model()) << ": got " << (shown ? "YES" : "NO")
+                                   << ", want " << (expected ? "YES" : "NO");
     }
 }
 
